StartSystemMove can report success when nothing will move the window. A window manager that has crashed or been killed leaves its properties on the root window, and we still take them as proof that one is running. We also ignore whether the move request could be sent. In both cases the caller is told that the move has begun, and the drag goes dead under the user's hand. StartSystemMove should return false when the advertised window manager is gone or the request cannot be sent. Checking for a vanished window manager must not itself trigger the program's X error handling.

HasWindowManager reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when it holds one item that is not None. Its comment says that the check window "names itself", but the code never looks at that window. Properties on the root window belong to the X server's root, not to the client that wrote them, so they remain after a window manager dies without cleaning up. The present test therefore shows that a window manager once ran, not that one runs now.

The result matters most in StartSystemMove. That function releases the pointer with XUngrabPointer, sends the request and then returns true unconditionally. The drag code in app/windowdrag.cpp branches on this result, so a wrong true probably keeps it from moving the window itself. The list of supported features on the root window goes stale in the same way, so it cannot expose the problem.

The second gap is in SendToWindowManager, which discards the Status that XSendEvent returns. Xlib returns zero there when it cannot convert the event to the wire protocol. This is unlikely for a client message with format 32, but the function promises its caller an answer, and the information is already at hand. I pass it up through SendMoveResize as a bool. KeepAbove makes a request that nobody waits for, so it can go on ignoring the result.

For the first gap, the convention behind the property gives the right test: the check window must carry the same property, holding its own id. Suppose the root property holds 0x400001 and the window manager has died. The present lines see one item that is not None and return true. The new lines also read the property from window 0x400001. That window no longer exists, so the second read should give none, the comparison with the root's value fails, and the answer is false. With a live window manager both reads give 0x400001 and the answer is still true. If the id has been reused by an unrelated window, that window will not name itself, so the answer is false as well.

The second read concerns a window owned by another client, and it can fail with BadWindow in exactly the case I want to detect. What happens then depends on the installed Xlib error handler, and Xlib's default handler ends the process. Qt probably installs a milder one, but I do not want this check to rest on that. ErrorTrap installs a handler that ignores errors and puts the previous one back when it goes out of scope. It calls XSync first, so that errors from earlier requests still reach the previous handler.

I leave out a second XSync in the destructor, because XGetWindowProperty waits for its reply and its error has arrived by the time the call returns. The comment on ErrorTrap states this restriction, since a request without a reply could report its error after the trap has ended. The cost is one sync and one more property read per check. The check should run only when a move starts or is cancelled, so that is acceptable. The Xlib handler is global to the process, which is why the trap covers only the second read.

The order inside StartSystemMove stays as it is: the pointer has to be released before the window manager can take it. If the send itself fails, the function therefore returns false with the grab already gone. The stale window manager should be caught earlier, in the test of whether the move is offered, before XUngrabPointer runs; I still have to confirm that this test goes through HasWindowManager.

A test needs an X server such as Xvfb without a window manager. It should set the root property to the id of a destroyed window, advertise `_NET_WM_MOVERESIZE` as supported, and expect StartSystemMove to return false with the process still alive. A second case should use a live window that lacks the property and expect false again. A third should let the window name itself and expect true.

@@ -81,16 +81,18 @@
 }
 
 // A request about the window to the window manager, which listens on the root window.
-void SendToWindowManager(const X11Window& x, Atom messageType, const std::array<long, 5>& data) {
+// False if it could not be sent.
+bool SendToWindowManager(const X11Window& x, Atom messageType, const std::array<long, 5>& data) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.id;
     event.xclient.message_type = messageType;
     event.xclient.format = 32;
     std::copy(data.begin(), data.end(), event.xclient.data.l);
-    XSendEvent(x.display, DefaultRootWindow(x.display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Status sent = XSendEvent(x.display, DefaultRootWindow(x.display), False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(x.display);
+    return sent != 0;
 }
 
 // WM_STATE's first field (1 normal, 3 iconic, 0 withdrawn), if the property is there.
@@ -112,11 +114,33 @@
     return std::find(windows->begin(), windows->end(), static_cast<long>(x.id)) != windows->end();
 }
 
-// A window manager runs: its check window is on the root window and names itself.
+// While it lives, an X error only makes the request that met it fail, whatever error handler
+// the program has: for requests about another program's window, which may be gone by now.
+// Only for requests that wait for a reply: their errors have come by the time they return.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False); // errors of earlier requests still go to the earlier handler
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous = nullptr;
+};
+
+// A window manager runs: the root window names its check window, which names itself.
+// The root window's property alone may be left over from a window manager that has died.
 bool HasWindowManager(Display* display) {
-    const auto check = Property32(display, DefaultRootWindow(display),
-                                  Intern(display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
-    return check && check->size() == 1 && check->front() != None;
+    const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = Property32(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (!onRoot || onRoot->size() != 1 || onRoot->front() == None)
+        return false;
+    const ErrorTrap trap(display);
+    const auto id = static_cast<::Window>(onRoot->front());
+    return Property32(display, id, check, XA_WINDOW, 1) == onRoot;
 }
 
 } // namespace
@@ -260,9 +284,10 @@
                supported->end();
 }
 
-void SendMoveResize(const X11Window& x, Atom moveResize, QPoint at, long action) {
+bool SendMoveResize(const X11Window& x, Atom moveResize, QPoint at, long action) {
     constexpr long kFromApplication = 1; // the request's source
-    SendToWindowManager(x, moveResize, {at.x(), at.y(), action, Button1, kFromApplication});
+    return SendToWindowManager(x, moveResize,
+                               {at.x(), at.y(), action, Button1, kFromApplication});
 }
 
 } // namespace
@@ -277,9 +302,8 @@
     // The window manager takes the pointer, which our press holds until we let it go.
     XUngrabPointer(x->display, CurrentTime);
     constexpr long kMove = 8; // _NET_WM_MOVERESIZE_MOVE
-    SendMoveResize(*x, moveResize, (QPointF(pressedAt) * window->devicePixelRatio()).toPoint(),
-                   kMove);
-    return true;
+    return SendMoveResize(*x, moveResize,
+                          (QPointF(pressedAt) * window->devicePixelRatio()).toPoint(), kMove);
 }
 
 void CancelSystemMove(QWindow* window) {
